Nudging a slider away from a default that lies between nudge steps loses that default: nudging back reaches only a rounded neighbour. A nudge that arrives at the step nearest the default should restore the exact default. Seed values should keep their present stepping.

At present nudge divides the current value by the nudge step e, rounds that to a whole number of steps, adds steps and multiplies by e again. Whole steps therefore always land on multiples of e, apart from the clamp to the row's range. Nothing in that calculation looks at row.default_value, so a default between two multiples is lost with the first nudge, and no number of whole steps back restores it unless the default happens to be a bound. The user ends up slightly off the default without having chosen that.

Take a slider with a range of 1, hence a step of 0.01, and a default of 0.0622. One step up from the default gives 0.07, and one step down from there gives 0.06 today. I want that second nudge to store 0.0622. The default then stands in for grid point 6: another step down gives 0.05, and a step up from 0.05 gives 0.0622 again.

I could test whether the result is within half a step of the default, but that is fragile when the default lies midway between two grid points. Floating-point error could let both neighbours snap to it, and a nudge could then get stuck. Comparing whole grid points avoids this, because the default is rounded by the same expression as the current value. A single step from the default always moves to a different point number, so it cannot snap straight back. Sending nudge through quantised would also bring in that function's own rounding, which the header deliberately keeps out of nudge.

Seeds are never snapped to their defaults elsewhere, so they stay exempt here and keep the plain multiple of e. A default that is already on the grid gives the same value as before, except that a last-bit error such as 3 * 0.1 becomes exactly 0.3. A nudge of zero steps from the default now leaves it alone instead of rounding it. A test should pin the round trip from an off-grid default in both directions, the step past the default, and the unchanged stepping of a seed. The comment that describes how nudge writes values should mention the new rule too.

@@ -3,9 +3,10 @@
  * which sliders exist for an engine and in what order. The lists for the screen and for resets are
  * filtered from them. A value reaches a sound by one of two routes: adjust goes through
  * set_knob_to and quantised, which clamp, round and snap it, while nudge, reset_sound_knobs and
- * flatten_eq write to the sound directly. The value texts read the same parameter rows as the
- * steps do, so the decimals follow the nudge step. Nothing is kept between calls but the tables,
- * built at first use and then only read.
+ * flatten_eq write to the sound directly. nudge moves on a grid of its own, on which the default
+ * takes the place of the grid point nearest to it, except for seeds. The value texts read the same
+ * parameter rows as the steps do, so the decimals follow the nudge step. Nothing is kept between
+ * calls but the tables, built at first use and then only read.
  */
 #include "melvark/live/sliders.h"
 
@@ -289,7 +290,13 @@
   const double e = nudge_step(id);
   // The current value is first rounded to the nudge grid, then moved. With a step of 0.01, 0.537
   // counts as 54 steps, so one step up gives 0.55 and one down 0.53.
-  const double v = (steps + std::round(sound.value(id) / e)) * e;
+  const double point = steps + std::round(sound.value(id) / e);
+  double v = point * e;
+  // A default off the grid stands in for its nearest grid point, so nudging away and back restores
+  // it: with a default of 0.0622, one step down from 0.07 gives 0.0622 and the next 0.05. Grid
+  // points are compared, not distances, because a default midway between two points could
+  // otherwise catch both of them and hold the slider there. Seeds are never snapped.
+  if (!is_seed_slider(id) && point == std::round(row.default_value / e)) v = row.default_value;
   return sound.set(id, std::clamp(v, row.min, row.max)).ok();
 }
 
